The motion codes that RunEffectCode accepts are bare numbers from 1 to 11, so the list setup and the per-frame code can only be followed by working out what each number does. The start values and the step of the circling codes are repeated from code to code, and code 11 is switched on before the record check takes it back. Make this part readable: each code recognisable by its meaning, and the circling rule written once. The code numbers and the motion a character shows must stay exactly as they are.

RunEffectCode takes a list of small numbers, sets one flag in m_MotionCodes per number, and prepares whatever that number needs. _RunMotionCodes then tests the same numbers every frame. Neither place gives a number a name. To learn that 5 brings a lifted character down, I have to read the block that subtracts 25 from the height offset and stops at 0. To learn that 8 is an outward spiral, I have to combine a start radius of 0 in one function with an increment of 20 in the other.

The second problem is repetition. Codes 6, 8, 9 and 11 all move the character around a centre. In the setup, each of them has its own case that assigns m_nCodeRadius, and also m_nCodeAngle from GetYaw(). In the frame step, three blocks add 13 to the angle, change the radius and call _PlaceOnCircle. Only the radius rule really differs. Anyone changing the turn of 13 degrees must find it three times, and the radius of 200 also appears three times.

The third problem is code 11. Its flag is set along with every other code, and the case then clears it again when the record is missing or HasOwnMotion is false. A comment has to explain that reversal. It is correct today, but it makes the reader check whether anything could act on the flag in between.

I want a rewrite that changes no motion. The numbers are an agreement with code outside these functions: the network side passes info.chAppearCode with a count of 3 straight into RunEffectCode. So the values 1 to 11 have to stay, and the parameter types stay too. What I can change is how this file talks about them.

For the names I use file-local integer constants next to kOpacityStep, because the constants around it already have that form. An enum would work as well, but it would bring a second style into the same block. A table of function pointers per code would be heavier than the job needs. It would also hide the order in which the codes run, and that order matters when a list holds more than one circling code.

The start radius becomes a small function from code to radius: 200 for codes 6 and 11, 0 for code 8, 400 for code 9, and -1 for a code that does not circle. I need -1 rather than 0 as the "no circle" answer, because 0 is the real start radius of the outward spiral. With 0 as the marker, a list holding code 8 would keep whatever radius the previous list left behind.

The start angle is the same for all four circling codes, namely the present yaw, and nothing in the loop turns the character. I therefore set it once, beside the centre, before the loop. A list without a circling code now also stores the yaw in m_nCodeAngle, where today it leaves the old value. That should make no visible difference. The circling steps are probably its only readers, and every list clears the flags first, so a circling code can only run after a list that has set the angle afresh.

For code 11 the record check moves ahead of the flag. When the record does not allow the motion, the loop goes on to the next code and nothing of code 11 is started. The result matches today's: the flag is clear, and radius and height are untouched by it. I also drop the SetHeightOff(0) from that case, since the function has already set the offset to 0 before the loop and no other case changes it.

In the frame step, the circling rule becomes a lambda inside _RunMotionCodes that takes the new radius. It adds 13 to the angle, stores the radius, and either calls _PlaceOnCircle or, below a radius of 1, puts the node on the centre. A private member function would be the usual choice, but it would need a declaration in the class, and this rule has no use outside this one function. The lambda keeps the explicit CSceneNode::SetPos call for the centre, as the inward spiral does today.

Take the list holding only 9, with a yaw of 90. Today the setup stores radius 400 and angle 90. The first frame gives angle 103 and radius 380, and the 20th frame reaches radius 0, sets the node on m_nCodeX and m_nCodeY, and clears flag 9. In the new form the setup stores the same 400 and 90, the first frame passes 380 to the shared step, and the 20th passes 0. That takes the centre branch, and the flag is cleared because m_nCodeRadius is below 1.

Combined codes need more care. For the list 8, 6 with a yaw of 0, the setup ends at radius 200, because 6 comes last. In the first frame, code 8 places the character at radius 220 and angle 13, and code 6 then places it at radius 200 and angle 26. A tidy loop that applied "radius plus step" to every circling code would let the radius grow by 20 per frame here. That is why codes 6 and 11 pass a fixed 200, and why they stay after the two spirals and the spin. Codes 6 and 11 together still share one step per frame, since they remain under one condition.

The remaining codes only get their names. The landing still clears itself only once the offset drops below 0, so an offset of 25 reaches 0 in one frame and the flag goes in the next. The fades keep their limits, and the last rise of code 11 still starts from at most 500. A number outside 1 to 11 still gets its flag and no setup, as under the empty default case today.

The comment above _RunMotionCodes lists 1, 2, 5 and 9 as the codes that end by themselves. It stays true, but it would be the one place still speaking in numbers, so I reword it with the meanings. The explanation of the inward spiral stays where it is, because 400, 20 and the 20th frame still hold.

Tests should pin the behaviour through what the class exposes: GetCurX and GetCurY, GetHeightOff, IsHide and GetMotionCodes. The useful cases are the inward spiral ending on the centre after exactly 20 frames, the list 8, 6 staying at radius 200 over several frames, and code 11 leaving its flag clear for a record without its own motion while a code after it in the list still runs. A list with 5 started on the ground should clear its flag after one frame with the offset at 0. All of these should pass both before and after the rewrite, which is the point of it.

@@ -49,6 +49,19 @@
 constexpr int kNoticeMovingPoseOff = 4;
 constexpr int kNoticeChaLeft = 2;
 constexpr float kOpacityStep = 0.03f;
+// The motion codes RunEffectCode takes. Callers pass the plain numbers, so the values are fixed.
+constexpr int kMotionFadeIn = 1;
+constexpr int kMotionFadeOut = 2;
+constexpr int kMotionSink = 3;
+constexpr int kMotionRise = 4;
+constexpr int kMotionLand = 5;
+constexpr int kMotionCircle = 6;
+constexpr int kMotionSpin = 7;
+constexpr int kMotionSpiralOut = 8;
+constexpr int kMotionSpiralIn = 9;
+constexpr int kMotionHide = 10;
+constexpr int kMotionCircleUp = 11;
+constexpr int kCircleRadius = 200;
 constexpr uint32_t kPoseBegan = 0;
 constexpr uint32_t kPoseEnded = 1;
 constexpr uint32_t kKeyFrameReached = 2;
@@ -63,6 +76,23 @@
 constexpr int kTextSkillReady = 19;
 
 bool IsMovingPose(int pose) { return pose == 5 || pose == 6; }
+
+// The radius a circling motion code starts from, or -1 for a code that does not circle; 0 is a
+// real start, the one of the outward spiral.
+int CircleStartRadius(int code)
+{
+    switch (code) {
+    case kMotionCircle:
+    case kMotionCircleUp:
+        return kCircleRadius;
+    case kMotionSpiralOut:
+        return 0;
+    case kMotionSpiralIn:
+        return 400;
+    default:
+        return -1;
+    }
+}
 
 // Never below 1, because TurnTo divides by it.
 int FrameRate()
@@ -577,102 +607,81 @@
 {
     m_MotionCodes.Clear();
     SetHeightOff(0);
-    // The circling codes turn around the spot where the character stands now.
+    // The circling codes turn around the spot where the character stands now, starting at the
+    // angle it faces.
     m_nCodeX = GetCurX();
     m_nCodeY = GetCurY();
+    m_nCodeAngle = GetYaw();
     for (int i = 0; codes && i < count && codes[i] != 0; ++i) {
         const int code = codes[i];
+        // The record decides whether the character may circle upwards; if not, the code is skipped.
+        if (code == kMotionCircleUp && !(m_pDefaultChaInfo && HasOwnMotion(*m_pDefaultChaInfo)))
+            continue;
         m_MotionCodes.Set(code);
-        switch (code) {
-        case 1:
+        // With several circling codes in the list, the last one gives the starting radius.
+        const int startRadius = CircleStartRadius(code);
+        if (startRadius >= 0)
+            m_nCodeRadius = startRadius;
+        if (code == kMotionFadeIn)
             _ApplyOpacity(0.0f);
-            break;
-        case 6:
-            m_nCodeRadius = 200;
-            m_nCodeAngle = GetYaw();
-            break;
-        case 8:
-            m_nCodeRadius = 0;
-            m_nCodeAngle = GetYaw();
-            break;
-        case 9:
-            m_nCodeRadius = 400;
-            m_nCodeAngle = GetYaw();
-            break;
-        case 10:
+        else if (code == kMotionHide)
             SetHide(true);
-            break;
-        case 11:
-            if (m_pDefaultChaInfo && HasOwnMotion(*m_pDefaultChaInfo)) {
-                m_nCodeAngle = GetYaw();
-                m_nCodeRadius = 200;
-                SetHeightOff(0);
-            } else {
-                // The flag was set above for every code, so it has to be taken out again when the
-                // record does not allow this motion.
-                m_MotionCodes.Reset(11);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// Runs one frame of each set code. Codes 1, 2, 5 and 9 clear themselves on reaching their end; the
-// others stay set until a new list or Reset clears them.
+    }
+}
+
+// Runs one frame of each set code. The two fades, the landing and the inward spiral clear
+// themselves on reaching their end; the others stay set until a new list or Reset clears them.
 void CCharacter::_RunMotionCodes()
 {
     CBitFlag& codes = m_MotionCodes;
-    if (codes.IsSet(3))
+    if (codes.IsSet(kMotionSink))
         SetHeightOff(GetHeightOff() - 1);
-    if (codes.IsSet(4))
+    if (codes.IsSet(kMotionRise))
         SetHeightOff(GetHeightOff() + 25);
-    if (codes.IsSet(5)) {
+    if (codes.IsSet(kMotionLand)) {
         SetHeightOff(GetHeightOff() - 25);
         if (GetHeightOff() < 0) {
             SetHeightOff(0);
-            codes.Reset(5);
+            codes.Reset(kMotionLand);
         }
     }
-    if (codes.IsSet(2)) {
+    if (codes.IsSet(kMotionFadeOut)) {
         _ApplyOpacity(std::max(0.0f, m_fOpacity - kOpacityStep));
         if (m_fOpacity <= 0.0f)
-            codes.Reset(2);
-    }
-    if (codes.IsSet(1)) {
+            codes.Reset(kMotionFadeOut);
+    }
+    if (codes.IsSet(kMotionFadeIn)) {
         // From 0 to a full opacity of 1, steps of 0.03 take 34 frames; the minimum keeps the last
         // one from overshooting.
         _ApplyOpacity(std::min(m_fFullOpacity, m_fOpacity + kOpacityStep));
         if (m_fOpacity >= m_fFullOpacity)
-            codes.Reset(1);
-    }
-    if (codes.IsSet(8)) {
+            codes.Reset(kMotionFadeIn);
+    }
+    // One frame of circling at the given radius; below 1 the character stands on the centre.
+    const auto circle = [this](int radius) {
         m_nCodeAngle += 13;
-        m_nCodeRadius += 20;
-        _PlaceOnCircle();
-    }
-    if (codes.IsSet(9)) {
+        m_nCodeRadius = radius;
+        if (radius < 1)
+            CSceneNode::SetPos(m_nCodeX, m_nCodeY);
+        else
+            _PlaceOnCircle();
+    };
+    if (codes.IsSet(kMotionSpiralOut))
+        circle(m_nCodeRadius + 20);
+    if (codes.IsSet(kMotionSpiralIn)) {
         // Spirals inward from the starting radius of 400: it shrinks by 20 a frame, and on the
         // 20th frame the character is set on the centre and the code ends.
-        m_nCodeAngle += 13;
-        m_nCodeRadius -= 20;
-        if (m_nCodeRadius < 1) {
-            CSceneNode::SetPos(m_nCodeX, m_nCodeY);
-            codes.Reset(9);
-        } else {
-            _PlaceOnCircle();
-        }
-    }
-    if (codes.IsSet(7))
+        circle(m_nCodeRadius - 20);
+        if (m_nCodeRadius < 1)
+            codes.Reset(kMotionSpiralIn);
+    }
+    if (codes.IsSet(kMotionSpin))
         SetYaw((GetYaw() + 18) % 360);
-    if (codes.IsSet(6) || codes.IsSet(11)) {
-        m_nCodeAngle += 13;
-        m_nCodeRadius = 200;
-        _PlaceOnCircle();
-    }
+    // Comes after the spirals, so its fixed radius wins when the codes are combined.
+    if (codes.IsSet(kMotionCircle) || codes.IsSet(kMotionCircleUp))
+        circle(kCircleRadius);
     // The last rise starts from at most 500, so a climb from 0 stops at 525.
-    if (codes.IsSet(11) && GetHeightOff() <= 500)
+    if (codes.IsSet(kMotionCircleUp) && GetHeightOff() <= 500)
         SetHeightOff(GetHeightOff() + 25);
 }
 
